The font tests only look at which faces take part in drawing a text. A character that comes out as a missing-glyph box still counts for its face, and a mixed text passes even if the Latin and Chinese faces are swapped. Users would notice either fault at once. The tests should fail when the Chinese face, the application font or a font made from a window's face name draws a box in the sample texts. They should also check that Latin and Chinese stretches each get their own face, in text order, whichever comes first, with or without spaces.

The tests rest on one helper, facesDrawing. It lays a text out on a single line, walks the glyph runs, collects rawFont().familyName() from each, then sorts the names and removes duplicates. This answers which faces are involved in a text. It says nothing about whether the glyphs are real ones, or which part of the text each face draws.

The first gap is the missing glyph. When no face has a character, the layout still produces a glyph for it, namely glyph index 0, which a font reserves for its missing-glyph box. That glyph sits in a run with a raw font and a family name like any other. If ChineseUiFace() returned a face that could not draw one of the characters in "程序设计", and no other face could either, the run would most likely carry the name of the requested face. The comparison with QStringList{face} would then still pass, although the user sees a box.

The second gap is order. The application font test compares the faces of "Abc 程序设计" with a list called both, which holds latinFace and face and is sorted before the comparison. Suppose the Latin letters came out in the Chinese face and the Chinese characters in the Latin one. The helper would return the same two names in the same sorted order, and the check would pass. The separate checks on pure Latin and pure Chinese text make this less likely, but they do not cover what happens when the two scripts meet in one line.

Both answers are already present in the glyph runs. QGlyphRun gives glyphIndexes() next to the raw font, and positions() gives the place of each glyph on the line. I therefore move the layout code into a small function that returns the runs, and let three helpers read them. facesDrawing keeps its signature and its sorted result, so the checks that use it keep their meaning. The runs hold their own data and a reference to their font, so they can safely outlive the QTextLayout that made them.

For the box I count the glyphs with index 0 over all runs and compare the count with 0. I considered laying out each character alone, which would let a failure name the culprit. However, the toolkit chooses fonts by script, and a punctuation mark on its own may be treated differently from the same mark between Chinese characters. Counting over the whole text checks the line as it is actually drawn, so I prefer it even though a failure reports only a number.

For the order, I cannot rely on the sequence in which glyphRuns() returns the runs, because the layout may gather separate stretches of one font into a single run. I therefore put the glyphs in a QMap keyed by their x position, with the face name as the value, and read the map from left to right, adding a name only when it differs from the previous one. Every sample text runs left to right and its characters have a width, so distinct glyphs do not share a position.

Take "Abc 程序设计 Abc" as an example. Today facesDrawing yields the two face names once each, sorted, and it would yield the same list for "程序设计 Abc". Read along the line, the first text gives latinFace, face, latinFace, and the second gives face, latinFace. In the same way, a run whose glyph indexes included one 0 would today add only its family name to the list, whereas the count becomes 1 and the comparison with 0 fails.

The mixed check on "Abc 程序设计" becomes a comparison with latinFace followed by face, without the sort. This is stricter than before: it still requires both faces and no third one, and now also their order. The other arrangements go into a data-driven test with Chinese first, Chinese between two Latin stretches, and Latin between Chinese characters without spaces. Each row carries a short pattern of L and C, from which the expected list is built, because the real face names are known only at run time.

I choose the texts for the order check with care. A space belongs to no script, so the toolkit may draw it with either neighbour. In these rows every space stands exactly where the script changes, so either choice leaves the sequence the same. Digits between Chinese characters would be a worse sample, since the face they get depends on how the toolkit assigns them a script. I leave them out of the order check.

The glyph count goes wherever a font is expected to draw Chinese: the face from ChineseUiFace(), the application font with full-width punctuation included, and the fonts from FaceFont for the mapped window faces. The last case matters because installFontSubstitutions promises that every text renders, while the present check only compares two fonts with each other. If both drew the same box, that comparison would pass. I keep it as a set comparison, because its purpose is to match a font of the same name, and I have no firm ground for demanding more there.

I do not add a check that the count rises for a character without a glyph. Such a test would need a character that no installed face covers, and that depends on the machine. The new test calls installFontSubstitutions() itself, as the stand-in test does, so it can run alone. Repeated calls are harmless here, because the application font test already calls the function twice and still expects exactly two families.

@@ -6,24 +6,57 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QList>
+#include <QMap>
 #include <QRawFont>
 #include <QTest>
 #include <QTextLayout>
 
 namespace {
 
-// The faces that draw `text` in `font`, sorted.
-QStringList facesDrawing(const QString& text, const QFont& font) {
+// The glyphs of `text` laid out in `font` on one line.
+QList<QGlyphRun> glyphRunsOf(const QString& text, const QFont& font) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+    return layout.glyphRuns();
+}
+
+// The faces that draw `text` in `font`, sorted.
+QStringList facesDrawing(const QString& text, const QFont& font) {
     QStringList faces;
-    for (const QGlyphRun& run : layout.glyphRuns())
+    for (const QGlyphRun& run : glyphRunsOf(text, font))
         faces.append(run.rawFont().familyName());
     faces.sort();
     faces.removeDuplicates();
     return faces;
+}
+
+// The faces that draw `text` in `font` from left to right, a face named once
+// for each stretch it draws without a break.
+QStringList facesAlong(const QString& text, const QFont& font) {
+    QMap<qreal, QString> faceAt; // by the glyph's place on the line
+    for (const QGlyphRun& run : glyphRunsOf(text, font)) {
+        const QString face = run.rawFont().familyName();
+        for (const QPointF& position : run.positions())
+            faceAt.insert(position.x(), face);
+    }
+    QStringList faces;
+    for (const QString& face : faceAt) {
+        if (faces.isEmpty() || faces.last() != face)
+            faces.append(face);
+    }
+    return faces;
+}
+
+// How many glyphs of `text` in `font` are the box that stands for a character
+// no face has: glyph 0, which facesDrawing counts to a face like any other.
+int missingGlyphs(const QString& text, const QFont& font) {
+    int missing = 0;
+    for (const QGlyphRun& run : glyphRunsOf(text, font))
+        missing += int(run.glyphIndexes().count(0u));
+    return missing;
 }
 
 } // namespace
@@ -39,6 +72,7 @@
         QVERIFY2(!face.isEmpty(), "no Chinese face installed");
         QVERIFY(QFontDatabase::writingSystems(face).contains(QFontDatabase::SimplifiedChinese));
         QCOMPARE(facesDrawing(QStringLiteral("程序设计"), QFont(face)), QStringList{face});
+        QCOMPARE(missingGlyphs(QStringLiteral("程序设计"), QFont(face)), 0);
     }
 
     void applicationFontDrawsChineseInTheFace() {
@@ -55,9 +89,35 @@
         QCOMPARE(facesDrawing(QStringLiteral("Abc"), font), QStringList{latinFace});
         QCOMPARE(facesDrawing(QStringLiteral("程序设计：中文，（汉字）。"), font),
                  QStringList{face});
-        QStringList both = {latinFace, face};
-        both.sort();
-        QCOMPARE(facesDrawing(QStringLiteral("Abc 程序设计"), font), both);
+        QCOMPARE(facesAlong(QStringLiteral("Abc 程序设计"), font),
+                 QStringList({latinFace, face}));
+        QCOMPARE(missingGlyphs(QStringLiteral("Abc 程序设计：中文，（汉字）。"), font), 0);
+    }
+
+    // Each stretch of a mixed text is drawn in the face of its script, wherever
+    // it stands. In the pattern, L is a Latin stretch and C a Chinese one.
+    void mixedTextChangesFaceWithTheScript_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("Chinese first")
+            << QStringLiteral("程序设计 Abc") << QStringLiteral("CL");
+        QTest::newRow("Chinese between")
+            << QStringLiteral("Abc 程序设计 Abc") << QStringLiteral("LCL");
+        QTest::newRow("no spaces")
+            << QStringLiteral("程序Abc设计") << QStringLiteral("CLC");
+    }
+    void mixedTextChangesFaceWithTheScript() {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        zembrel::platform::installFontSubstitutions();
+        const QFont font = QApplication::font();
+        const QString face = zembrel::platform::ChineseUiFace();
+        const QString latinFace = facesDrawing(QStringLiteral("Abc"), original_).value(0);
+        QStringList expected;
+        for (const QChar stretch : pattern)
+            expected.append(stretch == QLatin1Char('L') ? latinFace : face);
+        QCOMPARE(facesAlong(text, font), expected);
+        QCOMPARE(missingGlyphs(text, font), 0);
     }
 
     // A font made from a window's face name draws in the faces the name
@@ -77,6 +137,7 @@
         named.setPointSizeF(10.8);
         const QString text = QStringLiteral("Zembrel1.0 程序设计：林晓舟 1999年10月10日");
         QCOMPARE(facesDrawing(text, font), facesDrawing(text, named));
+        QCOMPARE(missingGlyphs(text, font), 0);
     }
 
     void faceFontOfAnInstalledFace() {
